The optimal-profile sweep tests only exercise what the page asks for. No test gives a sweep its own range ends, leaves out the headline point, or checks that a sweep signals its end when it completes or is cancelled. The PPF sweep is not compared with a search run by hand, and the thread comparison ignores whether a point fell back on the set's own profile. For set 2, the headline point is not compared with the stored optimum. Please pin these behaviours, along with the documented default and allowed ranges, so that a regression shows up in the tests.

The sweep has more than one consumer. The page draws it, and the command line's optimize-sweep prints it through the same RunOptimalSweep. The job therefore carries choices that the page does not need, namely from, to and asIs. The tests build their jobs from a page state, so a mistake in how those three fields are honoured could pass unnoticed. That is the gap I want to close first.

ExpectSamePoint has a smaller hole. It compares x, the two protein values, both growth rates, the gain, and the found, hasGain and exponential flags, but not ownBest. That flag says that the set's own profile beat the best candidate of the grid. Two points that agree in every compared field but have ownBest true in one and false in the other pass today. With ownBest compared as well, that pair fails.

TOptimalPoint also has a defaulted operator==, which would cover every field at once. I prefer to keep the field-by-field helper. It compares floats by their bits, whereas the defaulted operator treats 0 and -0 as equal, and a failure names the field that differs. One more EXPECT_EQ keeps both properties.

The test that runs the search by hand covers lai, co2 and daylength. PPF is missing, although applying it is as simple as applying CO2: take the environment, set e.PPF and pass it back through SetEnv. I add it as the first case. The default PPF range is documented as 0 to 2000, so with ten intervals the points fall at 0, 200, 400 and so on up to 2000, which includes the dark end of the axis.

I do not add temperature to that table. The x axis shows the mean of day and night temperature, so the swept value is probably split over T and Tnight in some way. A hand-written version of that split would be my guess at the rule and not a statement of it. Temperature is better covered in the range test, where the reference is OptimalPoint itself.

In the same loop I also check p.x against the swept value. None of the lines around the lookup of p tie the point's position to v, so a shifted axis would leave these comparisons green. EXPECT_FLOAT_EQ is the right strictness here. Day length passes through a fraction of 24 hours and the LAI through whole 0.1 layers, so the last bit may legitimately differ. With ten intervals the LAI values are whole numbers from 0 to 10, so rounding to layers moves none of them.

The headline test names itself after what Optimize stores, yet for set 2 it only checks that the profile is exponential and that fp_n is 1. I run FindBest_fp on a copy of each set and compare fp_0, dW_opt and dW_now bit for bit. I also require ownBest to be false. The header says that only a sweep weighs the set's own profile as a candidate, while the as-is point keeps the grid's search. The known numbers for set 1, 0.2975 and 5.57, stay as they are.

For the range ends I want three situations: both ends given, only the lower one, and only the upper one. The contract is that an end which is not given comes from the set's DefaultRange. Take a PPF sweep with four intervals. With no ends given, its points are 0, 500, 1000, 1500 and 2000. With from at 400 and no to, they must be 400, 800, 1200, 1600 and 2000. A sweep that ignored from, or that dropped the default upper end, would give different values.

The expected point in that test is OptimalPoint called with the value computed from the two ends. This works for all five drivers, including temperature, because the test need not know how a value is applied. It does not check the application itself, but the hand-run search does that for the other four drivers. I choose the ends so that every step is exact in a float: 150, 400, 200, 5, 0.5 and 3. A bitwise comparison then cannot fail because of the order of the arithmetic.

The reference calls DefaultRange, so a wrong default could hide on both sides of the comparison. A separate test therefore states the documented numbers for PPF, CO2, LAI and day length, together with the limits that the controls allow. For temperature, the upper default end depends on the set's leaf parameters, so I only require it to lie above 0 and at or below 40. The allowed range for temperature is fixed at 0 to 50.

Leaving out the headline point shows in the progress counters. With both sets and four intervals, a full job has 2 * 5 + 2 = 12 points to compute. With asIs set to false it has 10. I check total and done in both runs, and I compare the swept points of the two runs, because dropping the as-is point must not disturb them. I make no claim about what asIs holds in a result that did not ask for it, since nothing documents that.

The cancellation test reads done and total but never asks whether the sweep has announced its end. A thread that waits on TSweepProgress depends on that signal, and a sweep that returned without it would leave the waiter hanging. The header promises Finish whichever way the sweep ends. I check Finished and WaitFor(0) after the cancelled run and after the complete one, and I check that Finished is false beforehand. A wait of 0 milliseconds means that a failure is reported at once and does not stall the suite.

The cost stays small. Both the range test and the headline comparison use four intervals, so each sweep computes at most 12 points, well below the page's 51 points per set. I run these sweeps on two threads, since the bitwise agreement between thread counts is already a test of its own. I set intervals on the job by hand, as the search test does.

Nothing in the program changes, and no existing check is relaxed or removed. The comment at the top of the file summarises what the tests hold the sweep to, so I extend it with the range ends and the end signal. The main thing that still has to be confirmed by running the suite is that the PPF case matches bit for bit. It probably does, because the sweep is documented to apply each value as the daily page does.

@@ -3,6 +3,8 @@
 // change nothing, to the bit; the page draws the points with the graph
 // conventions (set 2 dashed, the key rule, one group of y values at a time)
 // and repeats a neighbour where a point has no value; a cancelled sweep stops.
+// A sweep takes the range ends it is given and the set's default for the
+// others, leaves out the headline point on request, and signals its end.
 #include "figures/PhysFigures.h"
 #include "figures/PhysOptimal.h"
 #include "model/CXphys.h"
@@ -30,6 +32,7 @@
     EXPECT_EQ(Bits(a.dW_now), Bits(b.dW_now));
     EXPECT_EQ(Bits(a.gain), Bits(b.gain));
     EXPECT_EQ(a.found, b.found);
+    EXPECT_EQ(a.ownBest, b.ownBest);
     EXPECT_EQ(a.hasGain, b.hasGain);
     EXPECT_EQ(a.exponential, b.exponential);
 }
@@ -74,6 +77,12 @@
         void (*apply)(TPcDay&, float);
     };
     const Case cases[] = {
+        {"ppf",
+         [](TPcDay& d, float v) {
+             TPhys_env e = d.GetEnv();
+             e.PPF = v;
+             d.SetEnv(e);
+         }},
         {"lai", [](TPcDay& d, float v) { d.SetLAI(v); }},
         {"co2",
          [](TPcDay& d, float v) {
@@ -104,6 +113,7 @@
                 TPcDay work = own;
                 work.FindBest_fp();
                 const TOptimalPoint& p = r.points[set - 1][std::size_t(i)];
+                EXPECT_FLOAT_EQ(p.x, v);
                 // Where the set's own profile grows more than the grid's best
                 // (by the search's objective), it is the point's optimum.
                 const auto objective = [](TPcDay d) {
@@ -158,6 +168,17 @@
     EXPECT_GE(r.asIs[0].gain, 0);
     EXPECT_TRUE(r.asIs[1].exponential);
     EXPECT_EQ(r.asIs[1].fp_n, 1.0f);
+    // Both sets: the grid's search alone, the set's own profile not weighed.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("set " + std::to_string(k + 1));
+        TPcDay own = day[k];
+        TPcDay work = day[k];
+        work.FindBest_fp();
+        EXPECT_FALSE(r.asIs[k].ownBest);
+        EXPECT_EQ(Bits(r.asIs[k].fp_0), Bits(work.PcInst.GetParams().fp_0));
+        EXPECT_EQ(Bits(r.asIs[k].dW_opt), Bits(work.GetVars().dW));
+        EXPECT_EQ(Bits(r.asIs[k].dW_now), Bits(own.GetVars().dW));
+    }
     const TFigure f = ComputeFigure(in, State("x=ppf"));
     EXPECT_TRUE(f.headline.startsWith(QStringLiteral("Set 1: fp,0 29.8 %, fp,n 5.57, gain "))) << f.headline.toStdString();
     EXPECT_TRUE(f.headline.contains(QStringLiteral("Set 2: fp,0 "))) << f.headline.toStdString();
@@ -278,10 +299,102 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(progress.done.load(), 0);
     EXPECT_EQ(progress.total.load(), 2 * 51 + 2);
+    // Whoever waits for the sweep is told of its end, cancelled or not.
+    EXPECT_TRUE(progress.Finished());
+    EXPECT_TRUE(progress.WaitFor(0));
 
     TSweepProgress whole;
+    EXPECT_FALSE(whole.Finished());
     EXPECT_FALSE(RunOptimalSweep(OptimalJobFor(in, State("x=lai sets=1")), 2, &whole).cancelled);
     EXPECT_EQ(whole.done.load(), 51 + 1);
+    EXPECT_TRUE(whole.Finished());
+    EXPECT_TRUE(whole.WaitFor(0));
+}
+
+TEST_F(OptimalSweep, TheDefaultAndAllowedRangesAreTheDailyPages)
+{
+    struct Case {
+        TSweep sweep;
+        TRange byDefault, allowed;
+    };
+    const Case cases[] = {
+        {TSweep::PPF, {0, 2000}, {0, 5000}},
+        {TSweep::CO2, {100, 2000}, {100, 5000}},
+        {TSweep::LAI, {0, 10}, {0, 10}},
+        {TSweep::DayLength, {0, 24}, {0, 24}},
+    };
+    for (const TPcDay& set : day) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(SweepLegend(c.sweep).toStdString());
+            EXPECT_EQ(DefaultRange(c.sweep, set).lo, c.byDefault.lo);
+            EXPECT_EQ(DefaultRange(c.sweep, set).hi, c.byDefault.hi);
+            EXPECT_EQ(AllowedRange(c.sweep).lo, c.allowed.lo);
+            EXPECT_EQ(AllowedRange(c.sweep).hi, c.allowed.hi);
+        }
+        // The temperature range ends where the set's leaf does, at most at 40.
+        const TRange t = DefaultRange(TSweep::T, set);
+        EXPECT_EQ(t.lo, 0);
+        EXPECT_GT(t.hi, 0);
+        EXPECT_LE(t.hi, 40);
+    }
+    EXPECT_EQ(AllowedRange(TSweep::T).lo, 0);
+    EXPECT_EQ(AllowedRange(TSweep::T).hi, 50);
+}
+
+// Each end given holds for both sets; an end not given is the set's default.
+TEST_F(OptimalSweep, GivenEndsReplaceThoseOfTheDefaultRange)
+{
+    struct Case {
+        const char* state;
+        std::optional<double> from, to;
+    };
+    // Ends whose four steps are exact in a float.
+    const Case cases[] = {
+        {"x=ppf", 200.0, 800.0},
+        {"x=ppf", 400.0, std::nullopt},
+        {"x=co2", std::nullopt, 900.0},
+        {"x=t", 10.0, 30.0},
+        {"x=lai", 2.0, 4.0},
+        {"x=daylength", std::nullopt, 12.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        TOptimalJob job = OptimalJobFor(in, State(c.state));
+        job.intervals = 4;
+        job.from = c.from;
+        job.to = c.to;
+        const TOptimalResult r = RunOptimalSweep(job, 2);
+        for (int k = 0; k < 2; ++k) {
+            const TRange range = DefaultRange(job.sweep, day[k]);
+            const double lo = c.from.value_or(range.lo);
+            const double hi = c.to.value_or(range.hi);
+            ASSERT_EQ(r.points[k].size(), 5u);
+            for (int i = 0; i <= 4; ++i) {
+                const float v = float(lo + double(i) * (hi - lo) / 4.0);
+                ExpectSamePoint(r.points[k][std::size_t(i)], OptimalPoint(day[k], job.sweep, v));
+            }
+        }
+    }
+}
+
+TEST_F(OptimalSweep, WithoutTheHeadlinePointTheSweepIsTheSame)
+{
+    TOptimalJob job = OptimalJobFor(in, State("x=co2"));
+    job.intervals = 4;
+    TSweepProgress withHeadline, without;
+    const TOptimalResult full = RunOptimalSweep(job, 2, &withHeadline);
+    job.asIs = false;
+    const TOptimalResult bare = RunOptimalSweep(job, 2, &without);
+    EXPECT_EQ(withHeadline.total.load(), 2 * 5 + 2);
+    EXPECT_EQ(withHeadline.done.load(), 2 * 5 + 2);
+    EXPECT_EQ(without.total.load(), 2 * 5);
+    EXPECT_EQ(without.done.load(), 2 * 5);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(full.points[k].size(), 5u);
+        ASSERT_EQ(bare.points[k].size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i)
+            ExpectSamePoint(bare.points[k][i], full.points[k][i]);
+    }
 }
 
 TEST_F(OptimalSweep, AFaultOfTheModelReachesTheCaller)
